eng::ZipExtractor::extract takes an optional Check that reads the whole new tree before it goes live and can refuse the package, but none of our extractor tests pass one. The check could be handed the package's files alone, run after the switch, or have its refusal ignored, and the tests would still pass.

Please cover this. The tests should pin down which tree a check sees, that the old tree is still in place at that moment, that a refusal leaves everything unchanged and reports its reason, and that packages refused for their own faults never reach the check.

The declaration of extract has four parameters: the archive path, the target, the limits and a Check. The calls I am looking at in these tests stop at the second or third argument, so the check is the empty default. The header says a Check reads the whole new tree, given as a folder ending in "/", before that tree goes live, and that a failure refuses the package. None of that is tested, although this callback is where a caller decides whether an update may be installed at all.

The gap is easiest to see in the update test. The target starts with keep.txt holding "mine" and shared.txt holding "old shared", and the package brings "new shared". Today the test compares the returned list and the final tree with expected values. Suppose the extractor called a check with a folder holding only the package's files, so that keep.txt was missing from it. The final tree would still be right and the present test would pass, while a real check that needs keep.txt would refuse a good package.

To observe a check I need three things from the moment it runs: the argument it received, the contents below that argument, and the contents of the target. A check that records these and then returns a chosen verdict fits every test here. I build it on the existing snapshot(), because that already separates folders, links and file contents and gives relative keys, so the new tree and the target can be compared with plain ==.

Two details of the recorder matter. The argument ends in a slash, and I remove it with parent_path() before taking the snapshot, so the relative names do not depend on how a trailing separator is treated. The target may also not exist yet, and snapshot() on a missing folder would throw, so I record an empty tree in that case. The recorder only takes notes. A second small helper states the common expectation: one call, a trailing slash, this new tree and this live tree.

In the update test I pass the recorder only in the first of the two runs. In that run the old and the new tree differ, so the recorded live tree shows whether the check came before the switch: shared.txt must read "old shared" in the target and "new shared" in the tree being checked. In the second run both trees are equal and a check would prove little. Leaving it out there also keeps a successful extraction without any check in the same test, so that path loses no coverage.

The table of hostile and broken packages is the natural place for the opposite statement. Each of those packages is refused for a reason of its own, so a whole new tree never exists and the check has nothing to read. I pass an accepting recorder and require that it was not called. This also guards against a check running on a partial tree, for example after first.txt unpacked well and second.txt turned out to be damaged. The existing expectations on the error text and the unchanged root stay as they are.

The limits test gets the same treatment in a compact form. With limits {10, 3, 5} the package is accepted and the recorder must hold one call. With {9, 3, 5} the total is one byte over, the package is refused, and the recorder must hold none. Under the present lines both rows say something only about the result and the target folder.

Next comes a package that has no fault and is refused by the check alone. I reuse the shape of the update test, including a link in the target at a path the package wants to fill. After the refusal the snapshot of the whole root must equal the earlier one, so the link must still be a link and no temporary folder may remain. The same package is then offered again with an accepting check, which shows that the refusal left nothing in the way of a later attempt.

The refusal's reason needs some care. extract returns an ErrorOr, whose failure carries a reason, and a caller can only tell the user why an update was turned down if the check's text arrives there. The extractor probably passes the error on as it is, but it could reasonably add the archive name in front. I therefore search for the text inside the reason, as the other tests do, and do not require equality.

A target that does not exist yet is a separate case, because there is nothing to merge and nothing to restore. The check must see the package's tree alone, including an empty folder that has its own entry. After a refusal the parent folder must be empty again, and after an acceptance it must hold only the target. I run the refusal first, since a target left by a successful run would hide one created by mistake.

The header also promises that nothing outside the target is created except siblings called "<target>.staging-*" and "<target>.next-*". Looking at the disk after the call can only show that these are gone. A check runs in the middle of the work, so it is the one place where a test can see them. I list the folder beside the target from inside the check and require each name to be the target itself or to start with one of those two prefixes. I do this for a target given with and without a trailing slash, because a careless join could put the temporaries inside the target when the slash is present.

Recording whole trees does not show how a real check would use its argument, so I add one that reads two files by appending their names directly to the string. It compares engine.txt with data/needs.txt. With engine.txt at "3" in the target, a package bringing "3" for data/needs.txt is accepted. A package bringing "4" is refused with "needs engine 4, found 3", and the target keeps "3". A package that brings "4" for both files is accepted. Finally, one that brings only engine.txt with "5" is refused against the "4" already on disk.

That sequence works only if the tree is a real union in both directions: kept files must be visible beside new ones, and package files must win at their own paths. It also runs four packages in a row against one target, two of them refused, so each step starts from what the previous one really left behind.

I leave two matters alone. I do not test a check that writes into the tree, because the header describes it as reading, and any expectation would be my own invention. I also add no check to the test where a locked folder stops the package from being put in place, since the header does not say whether a check would come before or after that failure. The expectations I add follow from the documented contract, so they should hold for the extractor as it stands, and no header or other file has to change.

@@ -5,7 +5,9 @@
  * wanted content. The fixture gives each test its own root_, with the package at zip_ and the
  * destination deeper down at target_, so leftovers beside the target can be seen. Failure tests
  * take a snapshot() before the call and require an equal one after it, which covers changed, added
- * and missing entries at once.
+ * and missing entries at once. recordingCheck() stands in for a caller's check: it notes the tree
+ * it is handed and the state of the target at that moment, so a test can tell the new tree from
+ * the one still in place.
  */
 #include "eng/ZipExtractor.h"
 
@@ -59,6 +61,32 @@
             t[rel] = "file:" + readFile(it->path());
     }
     return t;
+}
+
+// What a check was handed, and what stood on disk while it ran.
+struct CheckCall {
+    std::string tree;  // the argument as given
+    Tree next;         // everything the check can read below it
+    Tree live;         // the target at that moment; empty when it does not exist
+};
+
+// A check that notes each call and then answers with verdict, which accepts by default. calls must
+// outlive the returned function.
+eng::ZipExtractor::Check recordingCheck(std::vector<CheckCall>& calls, const fs::path& live,
+                                        const eng::ErrorOr<void>& verdict = {}) {
+    return [&calls, live, verdict](const std::string& tree) {
+        // The argument ends in a slash, so parent_path takes off the slash and nothing else.
+        calls.push_back({tree, snapshot(fs::path(tree).parent_path()), fs::exists(live) ? snapshot(live) : Tree{}});
+        return verdict;
+    };
+}
+
+// One call, which saw next as the new tree while the target still held live.
+void expectOneCheck(const std::vector<CheckCall>& calls, const Tree& next, const Tree& live) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].tree.ends_with('/')) << calls[0].tree;
+    EXPECT_EQ(calls[0].next, next);
+    EXPECT_EQ(calls[0].live, live);
 }
 
 // Quotes a path for the shell. The string must not contain a single quote, since none is escaped.
@@ -246,7 +274,8 @@
 }
 
 // Extraction merges into an existing target: package files win at their own paths, and files the
-// package does not mention stay.
+// package does not mention stay. A check is shown this merged tree while the target still holds the
+// old one.
 TEST_F(ZipExtractorTest, UpdatesExistingTargetKeepingUnrelatedFiles) {
     writeFile(target_ / "keep.txt", "mine");
     writeFile(target_ / "shared.txt", "old shared");
@@ -272,12 +301,16 @@
                      {"fresh/deeper", "dir"},
                      {"fresh/deeper/f.txt", "file:fresh"},
                      {"linked.txt", "file:package copy"}};
-    // Applying the same package again must give the same result.
+    const Tree before = snapshot(target_);
+    std::vector<CheckCall> calls;
+    // Applying the same package again must give the same result. Only the first run has a check,
+    // because only then do the old and the new tree differ; the second covers a call without one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const auto check = run == 0 ? recordingCheck(calls, target_) : eng::ZipExtractor::Check{};
         // The trailing slash on the target is deliberate and must make no difference, either to
         // the result or to where temporary files go.
-        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string() + "/");
+        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string() + "/", {}, check);
         ASSERT_TRUE(r) << r.error().reason;
         // Compared unsorted: files are reported in archive order, and the "sub/" folder entry is
         // left out.
@@ -287,11 +320,13 @@
         EXPECT_EQ(readFile(root_ / "outside/victim.txt"), "must not change");
         EXPECT_EQ(namesIn(root_ / "work"), std::vector<std::string>{"target"});
     }
-}
-
-// Each case builds one package that must be refused, then checks that the error names the cause
-// and that the whole root is unchanged. The loop below recreates the starting files for each case,
-// and the last three cases depend on that layout.
+    // The check read kept and new files side by side, and the link was still in the target.
+    expectOneCheck(calls, expected, before);
+}
+
+// Each case builds one package that must be refused, then checks that the error names the cause,
+// that the caller's check was not asked about it, and that the whole root is unchanged. The loop
+// below recreates the starting files for each case, and the last three cases depend on that layout.
 TEST_F(ZipExtractorTest, RefusesHostileOrBrokenPackagesWithoutTouchingAnything) {
     const fs::path in = root_ / "in";  // scratch folder for archives made with the zip tool
     const std::string big = wordyText(200000, 3);
@@ -509,10 +544,14 @@
         // Taken after build, so the package and scratch files belong to the expected state.
         const Tree before = snapshot(root_);
 
-        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), c.limits);
+        std::vector<CheckCall> calls;
+        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), c.limits,
+                                                  recordingCheck(calls, target_));
 
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().reason.find(c.errorNames), std::string::npos) << r.error().reason;
+        // A check reads a whole new tree, and a package refused for its own fault never makes one.
+        EXPECT_TRUE(calls.empty());
         // Covers the target, its surroundings (no staging folder left) and the link's far side.
         EXPECT_EQ(snapshot(root_), before);
     }
@@ -520,7 +559,8 @@
 
 // The package has 3 entries, 10 bytes in total and 5 in its largest file. The first row sets
 // exactly these limits and passes; the others each lower one limit by one and must fail. The
-// folder entry counts too, as a limit of 2 is refused.
+// folder entry counts too, as a limit of 2 is refused. The check is asked about the accepted row
+// only.
 TEST_F(ZipExtractorTest, LimitsAreInclusiveAndFailureCreatesNoTarget) {
     makeZip(zip_, {folder("a/"), stored("a/one", "12345"), deflated("two", "12345")});
     fs::create_directories(target_.parent_path());
@@ -539,8 +579,11 @@
         // The first row leaves a target behind, which would hide whether a later failure created
         // one.
         fs::remove_all(target_);
-        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), c.limits);
+        std::vector<CheckCall> calls;
+        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), c.limits,
+                                                  recordingCheck(calls, target_));
         EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error().reason);
+        EXPECT_EQ(calls.size(), c.ok ? 1u : 0u);
         EXPECT_EQ(fs::exists(target_), c.ok);
         EXPECT_EQ(namesIn(target_.parent_path()),
                   c.ok ? std::vector<std::string>{"target"} : std::vector<std::string>{});
@@ -569,6 +612,139 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().reason.find("locked/f.txt"), std::string::npos) << r.error().reason;
     EXPECT_EQ(snapshot(root_), before);
+}
+
+// The package has no fault of its own and is turned down by the check alone. The target must then
+// be as before, including the link that the package would have replaced, and the caller must learn
+// the reason the check gave.
+TEST_F(ZipExtractorTest, RefusalByCheckKeepsTargetAndReportsReason) {
+    writeFile(target_ / "shared.txt", "old shared");
+    writeFile(target_ / "sub/old.txt", "old only");
+    writeFile(root_ / "outside/victim.txt", "must not change");
+    fs::create_symlink("../../outside/victim.txt", target_ / "linked.txt");
+    makeZip(zip_, {stored("shared.txt", "new shared"), deflated("sub/new.txt", "new only"),
+                   stored("fresh/f.txt", "fresh"), stored("linked.txt", "package copy")});
+    const Tree oldTree = snapshot(target_);
+    const Tree before = snapshot(root_);
+    const Tree merged = {{"shared.txt", "file:new shared"},
+                         {"sub", "dir"},
+                         {"sub/old.txt", "file:old only"},
+                         {"sub/new.txt", "file:new only"},
+                         {"fresh", "dir"},
+                         {"fresh/f.txt", "file:fresh"},
+                         {"linked.txt", "file:package copy"}};
+
+    std::vector<CheckCall> calls;
+    const std::string reason = "build 7 is too old";
+    const auto refused = eng::ZipExtractor::extract(zip_.string(), target_.string(), {},
+                                                    recordingCheck(calls, target_, eng::fail(reason)));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().reason.find(reason), std::string::npos) << refused.error().reason;
+    expectOneCheck(calls, merged, oldTree);
+    EXPECT_EQ(snapshot(root_), before);
+
+    // The refusal must leave nothing in the way of a later attempt with the same package.
+    calls.clear();
+    const auto accepted =
+        eng::ZipExtractor::extract(zip_.string(), target_.string(), {}, recordingCheck(calls, target_));
+    ASSERT_TRUE(accepted) << accepted.error().reason;
+    EXPECT_EQ(*accepted, (std::vector<std::string>{"shared.txt", "sub/new.txt", "fresh/f.txt", "linked.txt"}));
+    expectOneCheck(calls, merged, oldTree);
+    EXPECT_EQ(snapshot(target_), merged);
+    EXPECT_EQ(readFile(root_ / "outside/victim.txt"), "must not change");
+    EXPECT_EQ(namesIn(root_ / "work"), std::vector<std::string>{"target"});
+}
+
+// Without a target there is nothing to merge, so the check sees the package's own tree, with the
+// empty folder that has an entry and the folder "a" that has none.
+TEST_F(ZipExtractorTest, CheckForMissingTargetSeesPackageAlone) {
+    const std::string text = wordyText(5000, 4);
+    makeZip(zip_, {folder("empty/"), stored("a/one.txt", "1"), deflated("two.txt", text)});
+    fs::create_directories(target_.parent_path());
+    const Tree package = {{"empty", "dir"}, {"a", "dir"}, {"a/one.txt", "file:1"}, {"two.txt", "file:" + text}};
+    const Tree before = snapshot(root_);
+
+    // The refusal comes first, since a target left by the accepted run would hide one created by
+    // mistake.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        const auto verdict = accept ? eng::ErrorOr<void>() : eng::ErrorOr<void>(eng::fail("not wanted"));
+        std::vector<CheckCall> calls;
+        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), {},
+                                                  recordingCheck(calls, target_, verdict));
+        ASSERT_EQ(r.ok(), accept) << (r ? "" : r.error().reason);
+        expectOneCheck(calls, package, {});
+        if (accept) {
+            EXPECT_EQ(snapshot(target_), package);
+            EXPECT_EQ(namesIn(target_.parent_path()), std::vector<std::string>{"target"});
+        } else {
+            EXPECT_EQ(snapshot(root_), before);
+        }
+    }
+}
+
+// The temporary folders are gone once extract returns, so only a check can see them. They must be
+// siblings of the target with the documented names, however the target is spelled.
+TEST_F(ZipExtractorTest, OnlyDocumentedTemporariesStandBesideTargetDuringCheck) {
+    writeFile(target_ / "keep.txt", "keep");
+    makeZip(zip_, {stored("new.txt", "new")});
+    const std::vector<std::string> rootNames = namesIn(root_);
+
+    for (const std::string& given : {target_.string(), target_.string() + "/"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> beside;
+        const auto check = [&](const std::string&) -> eng::ErrorOr<void> {
+            EXPECT_EQ(namesIn(root_), rootNames);
+            beside = namesIn(target_.parent_path());
+            return {};
+        };
+        const auto r = eng::ZipExtractor::extract(zip_.string(), given, {}, check);
+        ASSERT_TRUE(r) << r.error().reason;
+        // The target and at least the folder that holds the new tree.
+        EXPECT_GT(beside.size(), 1u);
+        for (const std::string& name : beside)
+            EXPECT_TRUE(name == "target" || name.starts_with("target.staging-") || name.starts_with("target.next-"))
+                << name;
+        EXPECT_EQ(namesIn(target_.parent_path()), std::vector<std::string>{"target"});
+    }
+}
+
+// A check as a caller would write it: it compares two files, of which the package may bring one,
+// the other or both. Each step starts from what the steps before it left in the target.
+TEST_F(ZipExtractorTest, CheckWeighsPackageFilesAgainstKeptOnes) {
+    writeFile(target_ / "engine.txt", "3");
+    const auto check = [](const std::string& tree) -> eng::ErrorOr<void> {
+        // Names are appended directly, which works only because the argument ends in a slash.
+        const std::string have = readFile(tree + "engine.txt");
+        const std::string need = readFile(tree + "data/needs.txt");
+        if (have != need) return eng::fail("needs engine " + need + ", found " + have);
+        return {};
+    };
+    const struct {
+        std::vector<RawEntry> entries;
+        std::string error;  // empty when the package must be accepted
+        std::string engine, needs;  // contents in the target afterwards
+    } steps[] = {
+        {{stored("data/needs.txt", "3")}, "", "3", "3"},
+        {{stored("data/needs.txt", "4")}, "needs engine 4, found 3", "3", "3"},
+        {{stored("data/needs.txt", "4"), stored("engine.txt", "4")}, "", "4", "4"},
+        {{stored("engine.txt", "5")}, "needs engine 4, found 5", "4", "4"},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        makeZip(zip_, s.entries);
+        if (HasFatalFailure()) return;
+        const Tree before = snapshot(root_);
+        const auto r = eng::ZipExtractor::extract(zip_.string(), target_.string(), {}, check);
+        ASSERT_EQ(r.ok(), s.error.empty()) << (r ? "" : r.error().reason);
+        if (!r) {
+            EXPECT_NE(r.error().reason.find(s.error), std::string::npos) << r.error().reason;
+            EXPECT_EQ(snapshot(root_), before);
+        }
+        EXPECT_EQ(readFile(target_ / "engine.txt"), s.engine);
+        EXPECT_EQ(readFile(target_ / "data/needs.txt"), s.needs);
+    }
 }
 
 // Checks the name rule alone, without an archive. One trailing slash marks a folder and is
